When two long lists of lines differ near both their beginning and their end, UnifiedDiff stops matching the part in between once that part is too large. It then reports the whole part as removed and added again, so a couple of changed lines disappear among thousands of identical ones.

For such large parts, the diff should still keep matching lines in place wherever the two sides share lines that occur exactly once in each, and show the changes around them. Parts small enough to be matched line by line today must give exactly the same text as now.

EditScript matches the part between the common beginning and the common end with a longest common subsequence, and that needs a table with a cell for each pair of lines. kMaxMatchCells caps the table at 4 * 1024 * 1024 cells. Above the cap, the last branch pushes every line of the part as '-' and then every line of the other side as '+'. The output is a correct diff, but it says nothing about what changed.

That hurts the purpose of this code. UnifiedDiff is used when a walk is replayed, to compare recorded transcripts and variables with the replayed ones, and the reader wants to see the line that drifted. The comment on the constant says transcripts stay far below the cap, so this is a rare case. It is also the case where finding a change by eye is hardest.

A concrete input shows the size of the problem. Take two lists of 3000 distinct lines that are equal except for the first line and the last line. Nothing can be set aside as a common beginning or end, so the part to match is 3000 by 3000 lines, about nine million cells, which is over the cap. Today the script is 3000 '-' operations followed by 3000 '+' operations, although only two lines changed.

Raising kMaxMatchCells would only move the limit, and the table grows with the product of the two lengths, at four bytes per cell. A linear-space variant of the same matching would save the memory but not the time. It would also have to choose between equally short scripts exactly as the present loop does, or small diffs would change their text. I prefer to leave the table code alone and improve only what happens when the table is too large.

The cheap and reliable landmarks in a large part are lines that occur exactly once on each side. Such a line has only one possible partner, so pairing needs no table, just a hash map with the counts. FindAnchors collects these pairs in the order of the first list. Some of them may cross because lines were moved, so it keeps the longest chain whose positions also ascend in the second list. A binary search over the chain ends finds that chain in n log n time for n pairs.

The anchors cut the part into gaps, and each gap is an ordinary diff of two shorter stretches. EditScript can therefore call itself on each gap, which trims the gap's own common ends, uses the table if the gap is small enough, and looks for anchors again if it is not. A line that is repeated in the whole part may be unique within one gap, so this second look can still find something. Each anchor is left out of the gaps around it, so every recursive call gets strictly fewer lines and the recursion ends.

To recurse without copying strings, I want EditScript to take a light view instead of a vector. Lines holds a pointer and a count and offers size() and operator[], so the existing loops over a and b compile as they stand. Its Part method gives the stretch for a gap. The call in UnifiedDiff passes the data and size of both vectors, and the public signature does not move. An empty vector gives a count of zero, which the bounds checks in the trimming loops already cover.

The one thing that needs care is the line index in Op. A recursive call numbers lines from the start of its own stretch, while the caller needs positions in its own lists. Kept and removed lines index the first list and added lines index the second, so the shift has to be i for ' ' and '-' and j for '+'. Using one offset for all kinds would work only while both sides have advanced equally, and it would print wrong lines after the first uneven gap.

With the example above, FindAnchors returns the 2998 inner lines. The gap before the first anchor holds one line on each side and gives one '-' and one '+', the gaps between neighbouring anchors are empty, and the gap after the last anchor gives another '-' and '+'. The script has 3002 operations instead of 6000, of which 2998 are kept lines. With the default context of 3, the text becomes two small hunks.

When one side of the part is empty, or when no line occurs once on both sides, FindAnchors returns an empty chain and the final branch still lists the '-' lines and then the '+' lines. The result for a split part is a valid edit, but not always the shortest one, because an anchor is kept even where dropping it would allow more repeated lines to match. For a part of this size that is a fair trade, and the comments on kMaxMatchCells and EditScript should describe the split.

The existing small cases should pass with their expected text untouched. A new test should use the 3000-line example and compare the complete text, since that checks both the hunk positions and the shifted indices. A second large case should insert extra lines near the top, so that i and j differ for every later gap. A third should move a block of unique lines, where crossing pairs must not both be kept. A last one should repeat one line throughout each side, with different text on the two sides, and expect the whole replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "text/numbers.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Above this many cells the middle of two lists is shown as replaced whole
-// rather than matched line by line; transcripts stay far below it.
+// Above this many cells the middle of two lists is split at the lines that
+// occur once in both rather than matched line by line, and shown as replaced
+// whole when there are none; transcripts stay far below it.
 constexpr std::size_t kMaxMatchCells = std::size_t{4} * 1024 * 1024;
 
 struct Op {
@@ -18,9 +20,65 @@
   std::size_t line;  // index in the list the line comes from (before for ' ')
 };
 
-// The shortest edit of before into after: a longest common subsequence of
-// the part between the common beginning and the common end.
-std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A stretch of a list of lines, which stays with its owner.
+struct Lines {
+  const std::string* first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  const std::string& operator[](std::size_t i) const { return first[i]; }
+  Lines Part(std::size_t begin, std::size_t end) const { return {first + begin, end - begin}; }
+};
+
+// One line that both lists have, by its index in each.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The lines that occur exactly once in each list; where some of them changed
+// their order, the longest chain that ascends in both lists.
+std::vector<Anchor> FindAnchors(Lines a, Lines b) {
+  struct Places {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t b_line = 0;
+  };
+  std::unordered_map<std::string_view, Places> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Places& places = seen[b[j]];
+    ++places.in_b;
+    places.b_line = j;
+  }
+  std::vector<Anchor> shared;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Places& places = seen[a[i]];
+    if (places.in_a == 1 && places.in_b == 1) shared.push_back({i, places.b_line});
+  }
+  // ends[k]: the shared line with the smallest b that ends a chain of k + 1.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(shared.size(), 0);
+  for (std::size_t s = 0; s < shared.size(); ++s) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), shared[s].b,
+                                      [&](std::size_t e, std::size_t line) { return shared[e].b < line; });
+    if (end != ends.begin()) previous[s] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(s);
+    } else {
+      *end = s;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t s = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; s = previous[s]) chain[k] = shared[s];
+  return chain;
+}
+
+// The edit of a into b: a longest common subsequence of the part between the
+// common beginning and the common end. A part above kMaxMatchCells is split
+// at its anchors, and each gap around them is edited in the same way.
+std::vector<Op> EditScript(Lines a, Lines b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -53,6 +111,23 @@
         ops.push_back({'-', head + i++});
       }
     }
+  } else if (const std::vector<Anchor> anchors = FindAnchors(a.Part(head, head + n), b.Part(head, head + m));
+             !anchors.empty()) {
+    std::size_t i = head;
+    std::size_t j = head;
+    // The gap's operations count from its own start in each list.
+    auto append_gap = [&](std::size_t a_end, std::size_t b_end) {
+      for (const Op& op : EditScript(a.Part(i, a_end), b.Part(j, b_end))) {
+        ops.push_back({op.kind, op.line + (op.kind == '+' ? j : i)});
+      }
+    };
+    for (const Anchor& anchor : anchors) {
+      append_gap(head + anchor.a, head + anchor.b);
+      ops.push_back({' ', head + anchor.a});
+      i = head + anchor.a + 1;
+      j = head + anchor.b + 1;
+    }
+    append_gap(head + n, head + m);
   } else {
     for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', head + i});
     for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + j});
@@ -71,7 +146,7 @@
 std::string UnifiedDiff(const std::vector<std::string>& before, const std::vector<std::string>& after,
                         std::string_view before_name, std::string_view after_name, int context) {
   if (before == after) return {};
-  const std::vector<Op> ops = EditScript(before, after);
+  const std::vector<Op> ops = EditScript({before.data(), before.size()}, {after.data(), after.size()});
   // Where each operation stands in both lists.
   std::vector<std::size_t> a_pos(ops.size() + 1, 0);
   std::vector<std::size_t> b_pos(ops.size() + 1, 0);
